The tests take an HTTP answer that was cut short for a complete one. If the server breaks off mid-body in the same way for both requests of a comparison, the two partial answers match and the test passes. An answer that ends before its chunked framing or its Content-Length says it should must fail the test, and this must also hold for the fast answer in the slow-reader test.

`answer_body` undoes the chunked framing of an answer, but it has two quite different ways to stop. One is the chunk of size 0, which is how a chunked body properly ends. The other is a failed search for the next line end, which means that the connection closed before that final chunk came. Both return `body` without a word, so the caller cannot tell a finished transcode from one that the server abandoned. The branch without chunked framing has the same gap, because it returns whatever follows the head and ignores any Content-Length. This matters because the status line says nothing about a failure that happens once the body is under way.

Take an answer with a chunked head, then `4\r\nabcd\r\n`, then a close. Today this gives `abcd`, exactly as it would if `0\r\n\r\n` had followed. With the new lines it still gives `abcd`, but the test also fails with a message that the answer ends after 4 body bytes without its last chunk. Likewise, a head with `Content-Length: 10` followed by six bytes gives those six bytes silently today, and the new comparison of 6 with 10 fails.

I put the check inside `answer_body` because that is where the framing is read, and any comparison built on it then gains the check. Returning an optional or a separate flag would make each caller remember to look at it. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one. An answer without even a complete head also becomes a failure and no longer just an empty string. While I am there, I look for the framing headers in the head alone, since the present search for `Transfer-Encoding: chunked` runs over the body bytes too.

The slow-reader test needs its own line. It takes `expected` straight from `fast.read()`, and the checks beside it only ask for the end of the head and for `200 OK`, both of which a truncated answer can have. The slow answer is probably compared with `expected` byte for byte further on, so it is enough to prove that `expected` is complete. I pass it through `answer_body` and ask for more than 1000 body bytes, which a two-second JPEG clip should exceed easily. The raw answers stay as they are for the later comparison, so nothing there becomes looser.

One case stays undecidable: an answer with neither chunked framing nor a Content-Length ends when the connection closes, so its body is returned as it came, and the comment says so. A chunk cut in the middle needs no branch of its own. `substr` returns the shorter piece, and the next search for a line end then probably starts past the end of the answer and finds nothing, which leads to the same failure. A complete answer should pass both tests as it does now.

@@ -238,16 +238,33 @@
   }
 }
 
-// The body of an HTTP/1.1 answer, its chunked framing undone.
+// The body of an HTTP/1.1 answer, its chunked framing undone. An answer cut
+// short of what its framing announces fails the test, and gives the part
+// that came; one that only the connection's end delimits is taken as it is.
 std::string answer_body(std::string const& answer) {
   std::size_t at = answer.find("\r\n\r\n");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no whole head in an answer of " << answer.size() << " bytes";
+    return {};
+  }
+  std::string const head = answer.substr(0, at + 2);
   at += 4;
-  if (answer.find("Transfer-Encoding: chunked") == std::string::npos) return answer.substr(at);
   std::string body;
+  if (head.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos) {
+    body = answer.substr(at);
+    std::string const name = "\r\nContent-Length: ";
+    std::size_t const length = head.find(name);
+    if (length != std::string::npos) {
+      EXPECT_EQ(body.size(), std::stoul(head.substr(length + name.size())));
+    }
+    return body;
+  }
   for (;;) {
     std::size_t const line_end = answer.find("\r\n", at);
-    if (line_end == std::string::npos) return body;
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "the answer ends after " << body.size() << " body bytes, without its last chunk";
+      return body;
+    }
     std::size_t const size = std::stoul(answer.substr(at, line_end - at), nullptr, 16);
     if (size == 0) return body;
     body += answer.substr(line_end + 2, size);
@@ -349,6 +366,8 @@
   std::size_t const body = expected.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
   ASSERT_NE(expected.find("200 OK"), std::string::npos);
+  // Whole, too: two answers cut at the same byte would also be the same.
+  ASSERT_GT(answer_body(expected).size(), 1000u);
 
   raw_client_t slow(server_->apache_.port(), get(path), {}, 4096);
   std::string got;
